Whenever the palette changes, making the nearest-colour table is more work than it needs to be. Each of the 32,768 cubes of 8 x 8 x 8 colours is searched against the whole palette on its own, even for entries that are plainly too far from the whole surrounding area. Nine lookup arrays are kept only to make that bearable. A cube should only have to consider entries still possible in the larger area around it, and the arrays should go. The answers, what `nearest_table` returns and when the smaller cubes are chosen must stay as they are.

`make_nodes` walks the colour space in three nested loops of step `REGION`, which is 8, so it visits 32 x 32 x 32 = 32,768 regions. For each one it calls `candidates` with `all` and `n.count`, which means the complete palette. With 256 entries that is 8,388,608 entry measurements in a full walk, on top of those made in filling the nodes. When the attempt with shift 3 needs too many nodes, `nearest_table` calls `make_nodes` again with shift 2, and the whole walk starts over.

The cost is already acknowledged in the code, because `measure_regions` exists only to make each of those measurements cheap. It fills `near`, `far` and `middle` for three channels, and each of these nine vectors holds 256 / `REGION` * 256 = 8,192 ints. With 4-byte ints that is 288 KB, kept from palette to palette. It also forces `candidates` to have two bodies: one that reads the tables when `side == REGION`, and one that calls `reach` for every other side.

The underlying problem is that the regions learn nothing from each other. Two neighbouring regions have nearly the same candidates, and an entry on the far side of the colour space is rejected afresh in thousands of them. Making a single measurement cheaper leaves their number unchanged. What should shrink is the list that each region starts from.

The natural way is to descend from the cube of all colours. I run `candidates` on the cube of side 256 with the full palette, halve the side, and hand each of the eight halves only the entries that were kept. This repeats until the side is that of a top cube, where `node` takes over with the short list. `make_cubes` does this as a small recursion, and `make_nodes` only prepares the palette list and the node vector and starts it.

This is only correct if an entry dropped in a wide cube can never be needed in a smaller cube inside it. `candidates` drops an entry when another is nearer at every colour of the cube, or as near and earlier in the palette. That relation is about every colour, so it also holds in any part of the cube. It is transitive as well, because at each colour it is simply an ordering by distance and then by index. So if the entry that rules another out is itself ruled out, some entry that stays rules out both.

It follows that the final list for a cube is the same set whether it starts from the whole palette or from what the surrounding cube kept. This is stronger than keeping the right answers, because each top cube ends up with the same four slots, or is split in the same way, as before. I put the fact in the comment on `candidates`, since the descent depends on it and a later change to the rejection tests could break it unnoticed.

Take a palette of two entries, black as entry 0 and white as entry 1, and the region from (0, 0, 0). Today white's nearest squared distance there is 3 * 248 * 248 = 184,512, while black's farthest is 3 * 7 * 7 = 147, so white fails the `near[k] <= bound` test. The same rejection is then worked out separately in the other regions of that corner. In the new descent, the cube of side 128 from (0, 0, 0) gives white a nearest distance of 3 * 128 * 128 = 49,152 and black a farthest of 3 * 127 * 127 = 48,387. White is gone at that point, and the 4,096 regions in that octant start with black alone.

A palette of 256 equal entries is an even plainer case. At present each of the 32,768 regions measures all 256 entries and keeps the first. Under the new lines the cube of side 256 keeps entry 0 only, since the other entries are equally near everywhere and come later. Every cube below it then receives a list of one.

The descent isn't free, so I check its worst case. The cubes of sides 256 down to 16 number 1 + 8 + 64 + 512 + 4,096 = 4,681. If none of them rejected anything, a full palette would cost 1,198,336 extra measurements, about a seventh of today's 8,388,608. A palette spread through the colour space narrows well before side 16, and one crowded into a corner is wide only in the few cubes around that corner. I accept that bound.

With short lists the distance tables lose their purpose, because filling them costs a fixed amount for every new palette. `candidates` can therefore call `reach` at every side, which leaves one loop and no need for the `take` lambda that served both bodies. A single measurement becomes somewhat dearer than nine table reads and six additions, but far fewer of them are made. `measure_regions`, the nine vectors and `REGION` all go.

I considered keeping the loops and adding one coarse level, for example cubes of side 32 searched against the palette with the regions below them. That would also work, but it needs a second set of nested loops and a constant to justify. Halving uses the same child numbering as the children of split nodes, upper or lower half of red, green and blue. It also removes a repetition with shift 3, where the region and the top cube are the same cube and `node` probably narrows it a second time.

The give-up rule needs care, because it decides whether a palette gets the smaller cubes. Today the size of `n.nodes` is compared with `limit` after each region, and now it is compared after each top cube. The vector only grows during the walk and the same cubes are split, so the limit is exceeded in exactly the same cases. `make_nodes(3, 2 * CUBES)` therefore returns what it returned before, with `CUBES` written as 32 * 32 * 32. The second call passes `SIZE_MAX` and can't give up.

One thing does differ internally: top cubes are visited octant by octant instead of row by row, so sets of children may start at other places in `n.nodes`. Each parent records where its own children start, so lookups are unaffected. `share_nodes` probably works from the contents of the sets, but I still want to confirm that it assumes no particular order. In `make_cubes` the result of `node` goes into a local before the index is taken, because that call can grow the vector and move it.

The differential test already expects `nearest_table` to return true, and `screen.cpp` uses that result to choose between its two mappings, so a wrong rejection that alters one of the colours `agrees_with_sdl` samples would show up in the first and only slow down the second. Tests worth having cover a one-entry palette, 256 equal entries, the greys, entries crowded into one corner and scattered random colours. For each, every colour's copied pixel should equal `SDL_MapRGB`, since a wrongly dropped entry might matter in only a few colours. The greys matter most, because they are the palette most likely to take the second call with shift 2.

@@ -5,7 +5,9 @@
 // pixel, the first entry of the smallest distance winning. Once per palette a
 // table narrows each cube of 8 x 8 x 8 colours to the entries that can be that
 // answer somewhere in it, and the same search over those gives the same
-// entry. Four are searched per pixel, always, without a branch; a cube with
+// entry. The narrowing starts at the cube of all colours and goes down by
+// halves of the side, each cube taking only what the one around it kept. Four
+// are searched per pixel, always, without a branch, from the table; a cube with
 // more is split into eight of half its side, and so on down to single colours
 // where need be. Where many would be split (a palette of greys has eight in
 // every such cube, four in every half), the table starts from cubes of
@@ -28,7 +30,6 @@
 
 namespace {
 
-constexpr int REGION = 8;            // the side of the cubes whose candidates come from the whole palette
 constexpr int SLOTS = 4;             // candidates a pixel's search takes
 constexpr uint32_t SPLIT = 1u << 24; // node values 1 to SPLIT - 1: split
 
@@ -43,10 +44,6 @@
     uint64_t reverse[256];
     int32_t keys[256];
     int shift; // the top cubes' side is 1 << shift: 3 or 2
-    // For the making: per channel, region (lo / REGION) and entry, the squared
-    // distance from the entry's value to the region's nearest value, to its
-    // farthest, and twice to its middle. Kept, as nodes are.
-    std::vector<int> near[3], far[3], middle[3];
     // First a node for each top cube (by its red, green and blue, red's the
     // highest), then the children of split nodes, eight at a time, by the
     // upper or lower half of red, green and blue. A node holds four
@@ -145,32 +142,19 @@
 // of the cube is farther than the farthest of another entry; those that the
 // entry nearest the cube's middle beats (a palette along a line leaves many
 // that the first test keeps); those that any other left beats. A single
-// colour keeps its answer alone. A region's distances come from the tables.
+// colour keeps its answer alone. NOTE: an entry left out is beaten everywhere
+// in the cube by one that stays, so the cubes inside it can start from out.
 int candidates(const Nearest &n, const uint8_t *from, int count, const int lo[3], int side, uint8_t *out)
 {
     int near[256], bound = INT_MAX, best = from[0], least = INT_MAX;
-    const auto take = [&](int k, int in, int far, int middle) {
-        near[k] = in;
-        bound = std::min(bound, far);
+    for (int k = 0; k < count; ++k) {
+        const SDL_Color &c = n.colours[from[k]];
+        const Reach er = reach(c.r, lo[0], side), eg = reach(c.g, lo[1], side), eb = reach(c.b, lo[2], side);
+        const int middle = er.middle + eg.middle + eb.middle;
+        near[k] = er.near + eg.near + eb.near;
+        bound = std::min(bound, er.far + eg.far + eb.far);
         if (middle < least)
             least = middle, best = from[k];
-    };
-    if (side == REGION) {
-        const size_t r = static_cast<size_t>(lo[0] / REGION * 256), g = static_cast<size_t>(lo[1] / REGION * 256),
-                     b = static_cast<size_t>(lo[2] / REGION * 256);
-        const int *nr = &n.near[0][r], *ng = &n.near[1][g], *nb = &n.near[2][b];
-        const int *fr = &n.far[0][r], *fg = &n.far[1][g], *fb = &n.far[2][b];
-        const int *mr = &n.middle[0][r], *mg = &n.middle[1][g], *mb = &n.middle[2][b];
-        for (int k = 0; k < count; ++k) {
-            const int i = from[k];
-            take(k, nr[i] + ng[i] + nb[i], fr[i] + fg[i] + fb[i], mr[i] + mg[i] + mb[i]);
-        }
-    } else {
-        for (int k = 0; k < count; ++k) {
-            const SDL_Color &c = n.colours[from[k]];
-            const Reach er = reach(c.r, lo[0], side), eg = reach(c.g, lo[1], side), eb = reach(c.b, lo[2], side);
-            take(k, er.near + eg.near + eb.near, er.far + eg.far + eb.far, er.middle + eg.middle + eb.middle);
-        }
     }
     int kept = 0;
     for (int k = 0; k < count; ++k)
@@ -211,50 +195,44 @@
     return static_cast<uint32_t>(at / 8);
 }
 
-// The regions' distances of every entry, for candidates().
-void measure_regions()
-{
-    Nearest &n = nearest;
-    for (int ch = 0; ch < 3; ++ch) {
-        for (std::vector<int> *v : {&n.near[ch], &n.far[ch], &n.middle[ch]})
-            v->resize(256 / REGION * 256);
-        for (int lo = 0; lo < 256; lo += REGION)
-            for (int i = 0; i < n.count; ++i) {
-                const SDL_Color &c = n.colours[i];
-                const Reach e = reach(ch == 0 ? c.r : ch == 1 ? c.g : c.b, lo, REGION);
-                const size_t at = static_cast<size_t>(lo / REGION * 256 + i);
-                n.near[ch][at] = e.near, n.far[ch][at] = e.far, n.middle[ch][at] = e.middle;
-            }
-    }
-}
-
-// The nodes with top cubes of side 1 << shift, each from the candidates of
-// its region; false, and given up, when more than limit nodes are needed.
+// The nodes of the top cubes within the cube of side colours from lo, whose
+// answers are among the count entries of from: a wider cube leaves each of its
+// eight halves only its own candidates. False, and given up, when there are
+// more than limit nodes.
+bool make_cubes(const int lo[3], int side, const uint8_t *from, int count, size_t limit)
+{
+    Nearest &n = nearest;
+    const int shift = n.shift, cubes = 256 >> shift;
+    if (side == 1 << shift) {
+        const uint32_t e = node(lo, side, from, count); // NOTE: first, as it may move the nodes
+        const int at = ((lo[0] >> shift) * cubes + (lo[1] >> shift)) * cubes + (lo[2] >> shift);
+        n.nodes[static_cast<size_t>(at)] = e;
+        return n.nodes.size() <= limit;
+    }
+    uint8_t near[256];
+    const int k = candidates(n, from, count, lo, side, near);
+    const int half = side / 2;
+    for (int child = 0; child < 8; ++child) {
+        const int sub[3] = {lo[0] + (child >> 2) * half, lo[1] + (child >> 1 & 1) * half, lo[2] + (child & 1) * half};
+        if (!make_cubes(sub, half, near, k, limit))
+            return false;
+    }
+    return true;
+}
+
+// The nodes with top cubes of side 1 << shift, narrowed down from the cube of
+// all colours; false, and given up, when more than limit nodes are needed.
 bool make_nodes(int shift, size_t limit)
 {
     Nearest &n = nearest;
-    const int side = 1 << shift, cubes = 256 >> shift;
-    uint8_t all[256], near[256];
+    const size_t cubes = size_t{256} >> shift;
+    const int lo[3] = {0, 0, 0};
+    uint8_t all[256];
     for (int i = 0; i < n.count; ++i)
         all[i] = static_cast<uint8_t>(i);
     n.shift = shift;
-    n.nodes.assign(static_cast<size_t>(cubes) * cubes * cubes, 0);
-    for (int rr = 0; rr < 256; rr += REGION)
-        for (int rg = 0; rg < 256; rg += REGION)
-            for (int rb = 0; rb < 256; rb += REGION) {
-                const int region[3] = {rr, rg, rb};
-                const int k = candidates(n, all, n.count, region, REGION, near);
-                for (int r = rr; r < rr + REGION; r += side)
-                    for (int g = rg; g < rg + REGION; g += side)
-                        for (int b = rb; b < rb + REGION; b += side) {
-                            const int lo[3] = {r, g, b};
-                            const uint32_t e = node(lo, side, near, k);
-                            n.nodes[static_cast<size_t>((r >> shift) * cubes + (g >> shift)) * cubes + (b >> shift)] = e;
-                        }
-                if (n.nodes.size() > limit)
-                    return false;
-            }
-    return true;
+    n.nodes.assign(cubes * cubes * cubes, 0);
+    return make_cubes(lo, 256, all, n.count, limit);
 }
 
 // The start over 8 of set (hash h) in the shared nodes, added if new.
@@ -384,8 +362,7 @@
     // NOTE: a pixel in a split cube looks up one node more; when more than
     // an eighth of the cubes would be split, smaller cubes do without, their
     // nodes shared where they repeat.
-    constexpr size_t CUBES = (256 / REGION) * (256 / REGION) * (256 / REGION);
-    measure_regions();
+    constexpr size_t CUBES = 32 * 32 * 32;
     if (!make_nodes(3, 2 * CUBES)) {
         make_nodes(2, SIZE_MAX);
         share_nodes();
